With hide_different on, deleting decals is meant to touch only decals that share the selected decal's texture. Today, if the selected decal is itself within the radius, decals of other textures that come before it in the list are deleted as well. Deletion should keep to the selected decal's texture for the whole operation, because this deletes decals the user has filtered out.

In delete_decals the loop runs from the last decal down to index 0 and calls candidate(t, hf, p, k) for every decal. With hide_different on, candidate compares the texture of decal k with that of the decal at t->decal, and it accepts every decal when t->decal is negative. The same loop also updates t->decal through after_removal, which yields -1 once the selected decal is the one removed. From that iteration on, candidate finds no selection, so the texture condition is gone for all lower indices. Only the distance check still protects them.

Take two decals at (10, 10), index 0 with texture 7 and index 1 with texture 4. Index 1 is selected, hide_different is on, and the radius is 5 around that point. At k = 1 the textures match, so the decal goes and t->decal becomes -1. At k = 0 candidate returns true because nothing is selected, and the texture 7 decal goes too, giving a count of 2. With the texture fixed beforehand, k = 0 compares 7 with 4 and is skipped, so the count is 1. If the list order is swapped, so that the selected texture 4 decal is at index 0, the present code already skips the other one at k = 1 and deletes just one. The outcome therefore depends on list order, which a user has no reason to expect.

The cause is that the filter is re-evaluated against a selection that the loop itself changes. I split the question in two: candidate_texture says which texture is required, with -1 meaning that every decal takes part, and texture_takes_part checks one decal against that answer. delete_decals asks for the texture once before the loop. candidate combines both helpers, so its other callers keep the same signature and the same results. Texture ids are positive and 0 means none, so -1 cannot collide with a real id.

Reusing sel_texture as the filter is tempting, but it is set whenever something is selected, regardless of hide_different, and it is 0 when nothing is. It would need the same mode check written out a second time. Postponing the update of t->decal until after the loop is also possible, but each removal shifts the list, so the index has to follow along as it does now. Fixing the texture up front leaves that bookkeeping alone.

With hide_different off, or with no valid selection at the start, candidate_texture gives -1 and everything within the radius is still deleted. A test should place a decal of another texture below the selected one in the list, delete around both with hide_different on, and expect a count of 1 with the other decal still present. The same setup with hide_different off should delete both. A case with the other decal above the selected one would pin down that list order no longer matters.

@@ -579,12 +579,23 @@
     return hf && k >= 0 && k < hf->decal_count ? &hf->decals[k] : nullptr;
 }
 
-// Whether decal k takes part in picking, grouping and deleting.
-static bool candidate(const ObjectTools* t, const Heightfield* hf, const DecalParams* p, int k) {
+// The texture a decal must have to take part in picking, grouping and deleting; -1 when every
+// decal takes part.
+static int candidate_texture(const ObjectTools* t, const Heightfield* hf, const DecalParams* p) {
     // With hide_different on and a valid selection, only decals with the selected decal's texture
     // are considered; otherwise every decal is.
-    if (!p->hide_different || t->decal < 0 || t->decal >= hf->decal_count) return true;
-    return hf->decals[k].texture == hf->decals[t->decal].texture;
+    if (!p->hide_different || t->decal < 0 || t->decal >= hf->decal_count) return -1;
+    return hf->decals[t->decal].texture;
+}
+
+// Whether decal d meets what candidate_texture answered.
+static bool texture_takes_part(const Decal* d, int texture) {
+    return texture < 0 || d->texture == texture;
+}
+
+// Whether decal k takes part under the selection as it is now.
+static bool candidate(const ObjectTools* t, const Heightfield* hf, const DecalParams* p, int k) {
+    return texture_takes_part(&hf->decals[k], candidate_texture(t, hf, p));
 }
 
 static void decal_handle_point(const Decal* d, float pick, float* hx, float* hz) {
@@ -798,14 +809,16 @@
 int delete_decals(ObjectTools* t, Heightfield* hf, float x, float z, float radius, const DecalParams* p) {
     if (!hf) return 0;
     const Decal* sel = decal_at(hf, t->decal);
-    // The texture is saved before the loop, because the selected decal may be removed by it.
+    // Both textures are saved before the loop, because the selected decal may be removed by it:
+    // the selected decal's own, and the one that decals must have to be deleted.
     const int sel_texture = sel ? sel->texture : 0;
+    const int wanted_texture = candidate_texture(t, hf, p);
     bool lost_selection = false;
     int deleted = 0;
     // From the end, so that the indices still to look at stay put.
     for (int k = hf->decal_count - 1; k >= 0; k--) {
         Decal* d = &hf->decals[k];
-        if (!candidate(t, hf, p, k) || !within(d->x, d->z, x, z, radius)) continue;
+        if (!texture_takes_part(d, wanted_texture) || !within(d->x, d->z, x, z, radius)) continue;
         grid_remove_decal(k);
         // The ground is dirtied before the decal's data is freed and overwritten by the memmove.
         dirty_decal(hf, d);
@@ -813,6 +826,8 @@
         memmove(d, d + 1, (size_t)(hf->decal_count - 1 - k) * sizeof(Decal));
         hf->decal_count--;
         remove_from_group(t, k);
+        // Once the selected decal goes, t->decal is -1, so the rest of the loop must not ask the
+        // selection which decals take part.
         if (t->decal == k) lost_selection = true;
         t->decal = after_removal(t->decal, k);
         deleted++;
